nudgeFromBorder does not reliably bring a pick inside the region. A pick on a border vertex where the border runs straight on stays on the border. Close to the vertex of a sharp notch, a pick that is already inside is thrown across to the other side of the notch. On a sloping surface that bends, the pick can receive the index and height of a face beyond the one it lies on. In these cases the pick should move inward on its own side and carry the face and height of its actual place, because the support's position and normal come from them.

nudgeFromBorder takes the border edge nearest to q, finds C, the closest point on that edge, and picks a direction u. It then walks over the faces from C, and finally writes C plus g times u into q together with the face where the walk ended. Three of these steps go wrong, and each leaves the tip in a bad place or with a bad face.

The first fault is the direction at a border vertex. When q sits on A or B, u is the normalised difference b - a of the flat directions of the two edges that meet there. If the border runs straight on, a and b are equal, the difference is zero, and normalisedCopy leaves a zero vector as it is. The final point is then C itself, so q does not leave the border.

Take edges from (0, 0) to (10, 0) and on to (20, 0), with the region on their right, so at negative y, and q at (10, 0) with g of 0.3. Today a and b are both (1, 0), u is zero, and q ends where it began. If instead I add the right-hand normals of the two edges, I get (0, -2), so u is (0, -1) and q goes to (10, -0.3).

A border that is only almost straight is no better served. There b - a consists of the last bits of two unit vectors, and after normalising, those bits decide the whole direction. The sum of the normals has a length near 2 in that case, so rounding hardly affects it.

The sum has its own weak spot: when the border nearly doubles back, the two normals cancel. There b - a is long and reliable. I therefore use the normals while the dot product of a and b is at least zero, and keep the present formula, with its reversal on a left turn, for sharper turns. At an axis-aligned right angle both formulas give the same vector, so such corners keep their result.

There is also a question of when q counts as being on the vertex. Today the vertex branches are reached only if the length of q.pt - C is zero in all three coordinates. A height that differs by one rounding step makes u point straight up or down, and for q on B, A + E * (we / e2) need not give exactly B. I decide by x and y whether q is over an end and then use that end as C, so both situations reach the vertex direction.

The second fault is the test for the outside. A positive cross product of E and W is taken to mean that q is outside the region, and u is reversed. That is right along an edge, but not around the vertex of a notch whose interior angle is above 270 degrees. There the region extends past the line of one edge, and a point can lie left of that edge and still be inside.

For example, let one edge run from (-10, 0) to (0, 0) and the next from (0, 0) to (-10, 10), with q at (0.1, 0.05) and g of 0.3. Suppose the first edge is found as nearest. C is (0, 0) and the cross product is 10 * 0.05, which is positive, so u becomes about (-0.894, -0.447). If the walk succeeds, the first pass puts q near (-0.268, -0.134), on the opposite side of the vertex. Relative to the second edge, q is on the right, so it was inside from the start. With the direction kept, q goes to about (0.268, 0.134), which is 0.3 from the vertex on its own side.

So when C is a vertex, I look at the adjoining edge too. If the border turns left there and q is not left of the other edge, I leave u alone. Otherwise u is reversed as today, which covers points that really are outside. Keeping u is not enough by itself, because the walk takes its first face from nearest, and u can point more than half a turn away from that edge. I therefore make the other edge nearest, since C lies on it as well and u leads to its right. Simply taking the other edge during the search would depend on two computed distances being exactly equal, which I do not want to rely on.

The reversal now applies only where u comes from the offset between q and C. The vertex direction and the edge normal are built to point inward, so a side test there could only react to rounding. A vertex without an adjoining border edge still leaves q in place, as the inward direction is unknown.

The third fault is a mix of two measures. The vector u has unit length in space, so on a slope its part in XY is shorter than 1, and the final point lies less than g from C in XY. The walk, however, compares XY distances with g * g. It can therefore continue past the final point and stop in a later face, and zOfFace and q.index then use that face.

Consider a border along y = 0 and a surface that rises at 45 degrees up to y = -0.25 and is flat beyond at height 0.25, all of it overhanging. With q at (5, -0.1, 0.1), u is (0, -0.707, 0.707) and the final y is about -0.212. The crease is 0.25 away, its square 0.0625 is not above 0.09, and the walk goes on to the flat part, which gives height 0.25. The surface there is really at about 0.212. If the limit is g * g times the squared XY length of u, it is 0.045, the walk stops before the crease, and both height and index are right.

The alternative is to flatten u and move the full g in XY. That would shift every nudged pick on a slope, while the distance compared with g at the top of the pass is probably measured in space. Shortening the walk keeps the final x and y and corrects only the face. It also means that a face lying beyond the final point can no longer make the walk fail.

The tests call nudgeFromBorder directly with a distance of 0.3, so the signature stays. New cases should pin the three examples: the straight vertex approached as the end of one edge and as the start of the next, the notch with the border edges listed in both orders, and the crease with both q.index and the height checked. A lone edge with q at its start should still leave q untouched.

@@ -191,6 +191,37 @@
 
 namespace {
 
+// Whether w points to the left of e, seen from above. A region lies to the right of its border
+// edges.
+bool leftOf(const Vector3& e, const Vector3& w)
+{
+    return e.x * w.y - e.y * w.x > 0.0f;
+}
+
+// The border edge that ends where e starts or, without atStart, the one that starts where e ends.
+// Null if there is none.
+const HEdge* adjoiningEdge(const std::vector<HEdge>& border, const HEdge& e, bool atStart)
+{
+    for (const HEdge& o : border)
+        if (atStart ? o.to == e.from : o.from == e.to)
+            return &o;
+    return nullptr;
+}
+
+// The direction into the region at a border vertex, halfway between its two edges. a is the flat
+// unit direction of the edge that runs into the vertex, b that of the edge that leaves it.
+Vector3 inwardAtVertex(const Vector3& a, const Vector3& b)
+{
+    // The sum of the right-hand normals also holds where the border runs straight on and b - a
+    // vanishes.
+    if (a.dotProduct(b) >= 0.0f)
+        return Vector3(a.y + b.y, -(a.x + b.x), 0.0f).normalisedCopy();
+    // On a sharper turn the normals may cancel. b - a points to the inside of the turn, which on
+    // a left turn is outside the region.
+    const Vector3 u = (b - a).normalisedCopy();
+    return leftOf(a, b) ? -u : u;
+}
+
 Vector3 flatDirection(const Vector3& v)
 {
     Vector3 d(v.x, v.y, 0.0f);
@@ -229,54 +260,41 @@
         const float e2 = E.squaredLength();
         // Closest point of the edge, clamped to its ends. For A (0, 0, 0), B (10, 0, 0) and q (4,
         // 1, 0), we is 40 and e2 is 100, so C is (4, 0, 0).
-        Vector3 C = we > e2 ? B : (we < 0.0f ? A : A + E * (we / e2));
+        const bool atStart = we < 0.0f || (q.pt.x == A.x && q.pt.y == A.y);
+        const bool atEnd = !atStart && (we > e2 || (q.pt.x == B.x && q.pt.y == B.y));
+        const Vector3 C = atStart ? A : (atEnd ? B : A + E * (we / e2));
+
+        // Where C is a border vertex, a is the direction of the edge that runs into it and b that
+        // of the edge that leaves it.
+        const HEdge* other = atStart || atEnd ? adjoiningEdge(border, *nearest, atStart) : nullptr;
+        Vector3 a = flatDirection(E);
+        Vector3 b = a;
+        if (other)
+            (atStart ? a : b) = flatDirection(m_vertices[static_cast<std::size_t>(other->to)] -
+                                              m_vertices[static_cast<std::size_t>(other->from)]);
 
         Vector3 u;
-        bool defined = true;
-        if ((q.pt - C).length() > 0.0f) {
+        if (q.pt.x != C.x || q.pt.y != C.y) {
             u = (q.pt - C).normalisedCopy();
-        } else if (q.pt.x == A.x && q.pt.y == A.y) {
-            const HEdge* before = nullptr;
-            for (const HEdge& e : border)
-                if (e.to == nearest->from && !before)
-                    before = &e;
-            if (before) {
-                const Vector3 a = flatDirection(A - m_vertices[static_cast<std::size_t>(before->from)]);
-                const Vector3 b = flatDirection(E);
-                // b - a points to the inside of the turn. Seen from above, the region lies to the
-                // right of its border edges, so on a left turn, where the cross product is
-                // positive, the direction is reversed.
-                u = (b - a).normalisedCopy();
-                if (a.x * b.y - a.y * b.x > 0.0f)
+            if (leftOf(E, W)) {
+                // At a sharp left turn the region reaches past the line of either edge: q is
+                // inside if it is not left of the other edge, and the walk starts from that one.
+                // Otherwise q is outside the region in XY, and u leads outward from C and has to
+                // be turned round.
+                if (other && leftOf(a, b) && !leftOf(atStart ? a : b, q.pt - C))
+                    nearest = other;
+                else
                     u = -u;
-            } else {
-                defined = false;
-            }
-        } else if (q.pt.x == B.x && q.pt.y == B.y) {
-            const HEdge* after = nullptr;
-            for (const HEdge& e : border)
-                if (e.from == nearest->to && !after)
-                    after = &e;
-            if (after) {
-                const Vector3 a = flatDirection(E);
-                const Vector3 b = flatDirection(m_vertices[static_cast<std::size_t>(after->to)] - B);
-                u = (b - a).normalisedCopy();
-                if (a.x * b.y - a.y * b.x > 0.0f)
-                    u = -u;
-            } else {
-                defined = false;
-            }
+            }
+        } else if (other) {
+            u = inwardAtVertex(a, b);
+        } else if (atStart || atEnd) {
+            // Without an adjoining border edge the way inward is unknown: the
+            // point keeps its place.
+            continue;
         } else {
             u = Vector3(E.y, -E.x, 0.0f).normalisedCopy();
         }
-        // Without an adjoining border edge the way inward is unknown: the
-        // point keeps its place.
-        if (!defined)
-            continue;
-        // A positive cross product puts q left of the edge, outside the region in XY. u then leads
-        // outward from C and has to be turned round.
-        if (E.x * W.y - E.y * W.x > 0.0f)
-            u = -u;
 
         // Walk from C along u over the surface until g is reached.
         int face = nearest->face;
@@ -293,7 +311,9 @@
             return -1;
         };
         auto overhangs = [this](int f) { return !(m_faceNormals[static_cast<std::size_t>(f)].z > m_overhangLimit); };
-        const float g2 = g * g;
+        // u has unit length in space, so on a slope g along u is a shorter way in XY, where the
+        // walk is measured.
+        const float reach2 = g * g * (u.x * u.x + u.y * u.y);
         for (int step = 0; step < maxSteps && !finished && !failed; ++step) {
             const int t = thirdV(face, i0, i1);
             const Vector3& vt = m_vertices[static_cast<std::size_t>(t)];
@@ -304,7 +324,7 @@
             if (s > 0.0f || s < 0.0f) {
                 const int from = s > 0.0f ? i1 : i0;
                 const Vector3 x = intersectXY(m_vertices[static_cast<std::size_t>(from)], vt, C, u);
-                if (squaredDistInXYPlane(x, C) > g2) {
+                if (squaredDistInXYPlane(x, C) > reach2) {
                     finished = true;
                     break;
                 }
@@ -324,7 +344,7 @@
                 continue;
             }
             // The walk meets vertex t.
-            if (squaredDistInXYPlane(vt, C) > g2) {
+            if (squaredDistInXYPlane(vt, C) > reach2) {
                 finished = true;
                 break;
             }
@@ -359,6 +379,7 @@
         }
         if (!finished)
             continue; // the pass is abandoned; q keeps its place
+        // face is the one the walk was in at this distance, so it gives the height and the index.
         Vector3 p(C.x + g * u.x, C.y + g * u.y, C.z + g * u.z);
         zOfFace(p, face);
         q.pt = p;
